A recording fails as soon as the medium refuses an O_DIRECT write with EINVAL, for example because its blocks are larger than 512 bytes, although ordinary writes would succeed. Similarly, when a direct write stops in the middle of a block, the next attempt is misaligned, so a full card can be reported as EINVAL instead of ENOSPC.

In both cases the stream should go on with ordinary writes without losing or repeating bytes, and log the switch. From then on it should sync to the medium about every buffer's worth, so that a long recording does not pile up in the page cache. A failed sync should count as a failed write.

The stream assumes that a block of 512 bytes, `kDirectBlock`, is good enough for any medium. While `rf->direct` is set, `stream_write` sends whole 512-byte blocks from aligned memory and holds back the rest. `write_all` then treats any negative result other than EINTR as final: it stores the errno in `rf->error`, drops the held-back bytes and returns false. EINVAL gets no special treatment, even though with O_DIRECT it usually means that the medium dislikes the form of the request, not that it cannot store the data.

A medium with 4096-byte logical blocks shows the problem. A direct write of 1536 bytes at offset 0 satisfies every rule the stream knows, because 1536 is three times 512, but such a medium probably answers EINVAL. Today `rf->error` becomes EINVAL, `stream_write` returns -1, and the recording fails on a card that would take the same bytes through the page cache.

The second weakness is in the short-write path of the same loop. After a partial write, `p` and `len` advance by `n`, whatever `n` is. Take 4096 bytes going to a card that accepts only 1324 of them. Since 1324 is 2 * 512 + 300, the remaining 2772 bytes start 300 bytes into a block, in memory and in the file. The next call is a misaligned direct write, and the file seam documents EINVAL for those, so the recorded cause can be EINVAL when the card is simply full.

Both cases have the same remedy: clear O_DIRECT at that point and let the loop continue with the bytes that have not been written. A refused write has stored nothing, so the same `p` and `len` are tried again. A short write has already moved both past what was stored. With the 1536-byte example, the second attempt is an ordinary write of the same 1536 bytes, and `stream_write` reports them all as taken. With the full card, the ordinary write of 2772 bytes gets the medium's own answer, normally ENOSPC, and that is what `rf->error` keeps.

I considered using a larger block instead. The held-back tail lives in `RecordFile::carry`, which is exactly `kDirectBlock` bytes long, and the constant is public in the header. Raising it would change the layout for all media in order to serve a few, and it would still be a guess about the next card. Falling back on the actual refusal needs no guess and leaves cards that accept 512-byte blocks on the path they use now.

The clearing should not go through `record_file_set_direct`, because that function also writes the held-back bytes, and here they must not be written a second time. In the bounce path the tail has already been copied to the front of `rf->bounce`, and `carry_len` is zero before `write_all` runs. In the straight path `carry_len` is zero by its own condition. So `leave_direct` only clears the flag through `fd_change_flags` and sets `rf->direct` to false. It also preserves errno, so that a flag that cannot be cleared still ends in the original EINVAL, not in whatever the logging leaves behind.

Once O_DIRECT can disappear in the middle of a call, the rest of the direct path has to notice. The bounce loop therefore also tests `rf->direct`, and after it the remaining bytes go out at once if the flag is off. Putting them into `rf->carry` would be wrong: `record_file_close` probably relies on the direct flag to decide whether a tail still has to be written, so a tail held by a stream that is no longer direct could be lost at the end. For instance, if 1000 aligned bytes arrive and the 512-byte direct write is refused, all 512 go out as an ordinary write and the other 488 follow immediately.

Falling back has a cost that must be handled. Direct writes keep a recording out of the page cache, whereas ordinary writes can accumulate there for minutes, and an I/O error would then surface late. So after a refusal I count the bytes of the ordinary writes and call `pf_fsync` once the count reaches `kRecordBufferSize`, which is 1 MiB. What waits in the cache is then less than 1 MiB plus the write in progress. Syncing after every write would be simpler, but a writer that flushes small pieces would pay for a sync each time.

A sync that fails means that bytes already accepted may not be on the medium, so it has to be as visible as a failed write. I move the bookkeeping of `write_all` into `write_failed` and use it for both: first errno kept, held-back bytes dropped, errno set. For `write_all` this keeps the existing result, including EIO when a write returns 0.

The syncing should apply only to streams that were refused. A caller also clears O_DIRECT deliberately, and ordinary writes before any refusal should not gain syncs that nobody asked for. `RecordFile` has no field for that distinction and I want to leave its header alone. The cookie given to `fopencookie` is private to this code, though, so it can become a small `RecordStream` with the file pointer, the refusal and the unsynced count. `stream_write` detects the refusal by comparing `rf->direct` before and after the write, and it does so before looking at the outcome, so a refusal followed by a failure is remembered too.

The new cookie needs an owner. `record_file_open` allocates it with `std::nothrow`, so running out of memory stays an ENOMEM return like the missing bounce buffer, and it deletes the cookie when `fopencookie` fails. After that the stream owns it, and `stream_close`, which does nothing today, frees it when the file is closed. `stream_seek` takes the file from the cookie. The side channel keeps passing `RecordFile` as its context, because its functions are not called through stdio.

If a caller sets O_DIRECT again after a refusal, the stream tries direct writes again, and another refusal leads to the same fallback and one more log line. I see no reason to forbid this. Clearing the flag also means that `rf->direct` reads false in the middle of a recording, which already happens today after a seek to an unaligned offset.

A test should make the seam refuse direct writes with EINVAL, send pieces of awkward lengths such as 1000 and 1536 bytes, and compare the finished file byte for byte, with `rf.error` still 0 and `rf.direct` false. A second test should accept part of a block and then report a full medium, expecting ENOSPC. A third should count syncs: after a refusal, none below 1 MiB of stream writes and one on reaching it, with a failing sync leaving its errno in `rf.error`. An EINVAL while O_DIRECT is already off must still fail the write, otherwise the loop would never end.

@@ -1,5 +1,6 @@
 // The recorded file's stream: stdio buffering over the file seam with the
-// O_DIRECT rules of a card kept by the stream itself.
+// O_DIRECT rules of a card kept by the stream itself. A medium that refuses
+// direct writes all the same gets ordinary ones, synced as they go.
 #include "record/record_file.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 #include "core/log.h"
 #include "platform/fileio.h"
@@ -52,24 +54,55 @@
   }
 }
 
-// Writes all of len bytes through the seam; false with errno set (and
-// kept in rf->error when it is the first failure). What was held back is
-// lost with a failure: the writer decides where the file goes on.
+// The cookie of the stdio stream: the file, and how its ordinary writes go
+// on once the medium has refused a direct one.
+struct RecordStream {
+  RecordFile* rf = nullptr;
+  bool refused = false;  // ordinary writes are synced as they go
+  size_t unsynced = 0;   // bytes taken since the last of those syncs
+};
+
+// Notes a failed write: e is left in errno, and kept in rf->error when it
+// is the first failure. What was held back is lost with a failure: the
+// writer decides where the file goes on. Always false.
+bool write_failed(RecordFile* rf, int e) {
+  if (!rf->error)
+    rf->error = e;
+  rf->carry_len = 0;
+  errno = e;
+  return false;
+}
+
+// Clears O_DIRECT in the middle of a write; errno stays as it was. Nothing
+// is held back at that point (what was is among the bytes being written),
+// so the flag alone changes. false when it cannot be cleared.
+bool leave_direct(RecordFile* rf, const char* why) {
+  const int e = errno;
+  const bool off = fd_change_flags(rf->fd, ~O_DIRECT) == 0;
+  if (off) {
+    rf->direct = false;
+    log_printf("%s: %s, going on without O_DIRECT\n", rf->path, why);
+  }
+  errno = e;
+  return off;
+}
+
+// Writes all of len bytes through the seam; false with errno set
+// (write_failed). When the medium refuses a direct write, or takes one only
+// up to the middle of a block, the rest goes without O_DIRECT.
 bool write_all(RecordFile* rf, const uint8_t* p, size_t len) {
   while (len > 0) {
     const ssize_t n = pf_write(rf->fd, p, len);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0) {
-      const int e = n < 0 ? errno : EIO;
-      if (!rf->error)
-        rf->error = e;
-      rf->carry_len = 0;
-      errno = e;
-      return false;
-    }
+    if (n < 0 && errno == EINVAL && rf->direct && leave_direct(rf, "direct write refused"))
+      continue;
+    if (n <= 0)
+      return write_failed(rf, n < 0 ? errno : EIO);
     p += n;
     len -= size_t(n);
+    if (len > 0 && rf->direct && size_t(n) % kDirectBlock != 0)
+      leave_direct(rf, "direct write ended inside a block");
   }
   return true;
 }
@@ -85,25 +118,20 @@
   return ok;
 }
 
-ssize_t stream_write(void* c, const char* buf, size_t len) {
-  auto* rf = static_cast<RecordFile*>(c);
-  const auto* p = reinterpret_cast<const uint8_t*>(buf);
-  if (!rf->direct) {
-    if (!write_carry(rf) || !write_all(rf, p, len))
-      return -1;
-    return ssize_t(len);
-  }
-  size_t left = len;
+// Takes left bytes while O_DIRECT is set: whole blocks are written, the rest
+// is held back. When write_all gives up O_DIRECT on the way, the rest is
+// written too. false on failure.
+bool write_direct(RecordFile* rf, const uint8_t* p, size_t left) {
   // Straight through when nothing is held back and the bytes are whole aligned blocks.
   if (rf->carry_len == 0 && aligned(p)) {
     const size_t whole = left - left % kDirectBlock;
     if (whole > 0 && !write_all(rf, p, whole))
-      return -1;
+      return false;
     p += whole;
     left -= whole;
   }
   // Otherwise through the aligned bounce buffer, whole blocks only.
-  while (rf->carry_len + left >= kDirectBlock) {
+  while (rf->direct && rf->carry_len + left >= kDirectBlock) {
     size_t n = rf->carry_len;
     std::memcpy(rf->bounce, rf->carry, n);
     size_t take = kRecordBufferSize - n;
@@ -116,15 +144,47 @@
     left -= take;
     rf->carry_len = 0;
     if (!write_all(rf, rf->bounce, n))
-      return -1;
-  }
+      return false;
+  }
+  // Only a direct stream holds bytes back; here carry is empty.
+  if (!rf->direct)
+    return write_all(rf, p, left);
   std::memcpy(rf->carry + rf->carry_len, p, left);
   rf->carry_len += uint32_t(left);
+  return true;
+}
+
+// Counts len bytes written without O_DIRECT after a refusal and syncs the
+// file once a buffer's worth has come together, so that the recording does
+// not pile up in the page cache. A failed sync is a failed write.
+bool sync_ordinary(RecordStream* s, size_t len) {
+  s->unsynced += len;
+  if (s->unsynced < kRecordBufferSize)
+    return true;
+  s->unsynced = 0;
+  if (pf_fsync(s->rf->fd) != 0)
+    return write_failed(s->rf, errno);
+  return true;
+}
+
+ssize_t stream_write(void* c, const char* buf, size_t len) {
+  auto* s = static_cast<RecordStream*>(c);
+  RecordFile* rf = s->rf;
+  const auto* p = reinterpret_cast<const uint8_t*>(buf);
+  const bool direct = rf->direct;
+  const bool ok = direct ? write_direct(rf, p, len) : write_carry(rf) && write_all(rf, p, len);
+  // Noted for a failed write too: the writer may go on after it.
+  if (direct && !rf->direct)
+    s->refused = true;
+  if (!ok)
+    return -1;
+  if (s->refused && !rf->direct && !sync_ordinary(s, len))
+    return -1;
   return ssize_t(len);
 }
 
 int stream_seek(void* c, off64_t* off, int whence) {
-  auto* rf = static_cast<RecordFile*>(c);
+  RecordFile* rf = static_cast<RecordStream*>(c)->rf;
   if (whence == SEEK_CUR && *off == 0) {
     const off_t pos = lseek(rf->fd, 0, SEEK_CUR);
     if (pos < 0)
@@ -146,7 +206,11 @@
   return 0;
 }
 
-int stream_close(void*) { return 0; }
+// The descriptors are record_file_close's; only the cookie goes here.
+int stream_close(void* c) {
+  delete static_cast<RecordStream*>(c);
+  return 0;
+}
 
 // All of n bytes at off through the second descriptor; false with errno.
 bool side_write(RecordFile* rf, const uint8_t* p, size_t n, uint64_t off) {
@@ -281,9 +345,11 @@
     return -1;
   rf->bounce = record_buffer_alloc();
   cookie_io_functions_t io{nullptr, stream_write, stream_seek, stream_close};
-  FILE* f = rf->bounce ? fopencookie(rf, "w", io) : nullptr;
+  auto* s = new (std::nothrow) RecordStream{rf};
+  FILE* f = rf->bounce && s ? fopencookie(s, "w", io) : nullptr;
   if (!f) {
-    const int e = rf->bounce ? errno : ENOMEM;
+    const int e = rf->bounce && s ? errno : ENOMEM;
+    delete s;
     record_buffer_free(rf->bounce);
     rf->bounce = nullptr;
     pf_close(fd);
